The voice bank tests check an oto.ini entry mostly up to its alias. For the Shift_JIS か entry they never compare the decoded file name, the name as written or the five times, so a mix-up there would go unnoticed until an import picks the wrong recording or cuts it wrongly. Please have the tests follow entries through to the recording in the folder and the bank slot, for a full bank of 107 syllables, both plain and phrase-start. Folder lookup also needs cases for names outside ASCII, names that are absent and names differing only in letter case.

The か case in the Shift_JIS test parses `"\x82\xa9.wav=,0,1,-2,0.5,0"`, asserts that there is one entry, and then compares only the slot of its alias with `slot_of_romaji("ka")`. The line carries a file name and five times as well, and nothing there looks at them. If the parser stored the consonant in `offset_ms` and the offset in `consonant_ms`, that check would still pass, because the alias would be unaffected.

The file name matters as much as the times. `OtoEntry` keeps it twice: `file` in UTF-8 and `file_bytes` as written before decoding. The second form is probably there for folders whose names were unpacked without conversion, so I want to see it work in a `FolderIndex` lookup and not merely compare it as a string. For the か entry I therefore expect `file` to be "か.wav" and `file_bytes` to be `"\x82\xa9.wav"`. I also expect a folder holding "ka.wav" and `"\x82\xa9.WAV"` to return the latter for `file_bytes`.

The same entry now has its times pinned: offset 0, consonant 1, cutoff -2, preutterance 0.5 and overlap 0. With the swap described above, `offset_ms` would be 1 and the new comparison would fail. Offset and overlap are both 0 in this line, so exchanging those two would still go unnoticed here. I leave the input alone, since it already serves its purpose, and cover that pair with the full bank, where the overlap is -5 and the offset is the slot number.

The existing folder test covers one pair, "A.wav" and "a.wav", and two successful lookups. The header promises more: letter case is ignored for ASCII letters, an absent name gives an empty string, and `ambiguous_names` reports one line per group. A separate test with five names covers these. "か.wav" must find "か.WAV", "d.wav" must give an empty string, and "b.wav", "B.wav" and "B.WAV" must together make one line. Three spellings are more useful than two, because code that reported each clashing pair would give more than one line. I check only the number of lines, as the header does not fix their wording.

For the full bank I could write out a handful of entries by hand, in the manner of the other tests. That would leave most syllables untried, and a wrong row in the kana reading affects just one syllable. `kSyllables` already gives the romaji and kana of each slot in order, so a small helper can build the whole text from it. The test then expects entry N to come back as slot N, which needs no second copy of the table.

The helper names each recording with the extension ".WAV", while the folder in the test holds ".wav" names. Each lookup thus has to go through the case-insensitive path, which is the usual mismatch between an oto.ini and the files beside it. The offset is the slot number, so entries that were swapped or shifted would show in `offset_ms` as well as in `line`. For slot 5 the entry must be on line 6, with offset 5, overlap -5 and the sixth folder name as its recording.

The bank is run twice, once with an empty prefix and once with "- ". The first run must give `AliasKind::Plain` and the second `AliasKind::PhraseStart`, with the same slot in both. A `SCOPED_TRACE` names the prefix, and the alias is printed with the kind and slot checks, so a failure among 214 entries can be traced to its syllable. The entry count is an `ASSERT_EQ` against the folder names, because the loop after it indexes into `entries`.

One assumption deserves mention. The full bank expects romaji names to be distinct, since it asks for no ambiguous names and for a separate recording per slot. That follows from the header, which calls the romaji the file stem of the recording: two slots with one stem would share a file. Likewise the kana of a slot is described as the hiragana it is written with, so reading it back to the same slot is what `slot_of_alias` promises.

These cases rest on the declared behaviour of the headers already included, so no production code has to change. The only new include is `<vector>`, for the list of folder names, and the opening comment gains a sentence because the tests now reach beyond the oto.ini text itself. The existing checks stay as they are, and the new ones stand beside them.

@@ -1,8 +1,10 @@
 // oto.ini text from memory: telling Shift_JIS from UTF-8 at the edges of
 // the lead-byte ranges, line ends, and times that are plain decimals only.
+// Then the way on from an entry: to its recording in the folder and its slot.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "folder_index.h"
 #include "kana_alias.h"
@@ -15,6 +17,17 @@
 
 // One entry whose alias is the given raw bytes.
 std::string entry_with_alias(const std::string& alias) { return "x.wav=" + alias + ",1,2,3,4,5\r\n"; }
+
+// One entry per syllable of the bank, in slot order: the alias is `prefix`
+// and the kana, the offset in milliseconds is the slot number.
+std::string whole_bank_oto(const std::string& prefix) {
+    std::string text;
+    for (int slot = 0; slot < kSyllableCount; ++slot) {
+        text += std::string(kSyllables[slot].romaji) + ".WAV=" + prefix + kSyllables[slot].kana;
+        text += "," + std::to_string(slot) + ",60,-150,40,-5\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -37,6 +50,18 @@
     const OtoFile ka = parse_oto_ini("\x82\xa9.wav=,0,1,-2,0.5,0");
     ASSERT_EQ(ka.entries.size(), 1u);
     EXPECT_EQ(slot_of_alias(ka.entries[0].alias).slot, slot_of_romaji("ka"));
+    // The name as written is kept beside the decoded one and finds the
+    // recording in a folder whose names were never decoded.
+    EXPECT_EQ(ka.entries[0].file, "か.wav");
+    EXPECT_EQ(ka.entries[0].file_bytes, "\x82\xa9.wav");
+    const FolderIndex folder({"ka.wav", "\x82\xa9.WAV"});
+    EXPECT_EQ(folder.find_name(ka.entries[0].file_bytes), "\x82\xa9.WAV");
+    // Each time lands in its own field.
+    EXPECT_EQ(ka.entries[0].offset_ms, 0.0);
+    EXPECT_EQ(ka.entries[0].consonant_ms, 1.0);
+    EXPECT_EQ(ka.entries[0].cutoff_ms, -2.0);
+    EXPECT_EQ(ka.entries[0].preutterance_ms, 0.5);
+    EXPECT_EQ(ka.entries[0].overlap_ms, 0.0);
 }
 
 TEST(OtoIni, LineEndsBomAndEmptyAliases) {
@@ -75,6 +100,14 @@
     EXPECT_EQ(index.find_name("A.WAV"), "A.wav");
 }
 
+TEST(FolderIndex, KanaNamesAbsentNamesAndGroupsOfCase) {
+    const FolderIndex index({"か.WAV", "b.wav", "B.wav", "B.WAV", "c.wav"});
+    EXPECT_EQ(index.find_name("か.wav"), "か.WAV");
+    EXPECT_EQ(index.find_name("d.wav"), "");
+    // Three spellings of one name are one group, so one line.
+    EXPECT_EQ(index.ambiguous_names().size(), 1u);
+}
+
 TEST(KanaAlias, KanaKatakanaRomajiAndPhraseStartNameOneSlot) {
     const int kya = slot_of_romaji("kya");
     for (const char* alias : {"きゃ", "キャ", "kya", "KYA"}) EXPECT_EQ(slot_of_alias(alias).slot, kya) << alias;
@@ -85,3 +118,27 @@
     for (const char* other : {"a か", "-", "息", "ka2", ""})
         EXPECT_EQ(slot_of_alias(other).kind, AliasKind::Other) << other;
 }
+
+TEST(WholeBank, EveryEntryFindsItsRecordingAndItsSlot) {
+    std::vector<std::string> names;
+    for (const Syllable& syllable : kSyllables) names.push_back(std::string(syllable.romaji) + ".wav");
+    const FolderIndex index(names);
+    EXPECT_TRUE(index.ambiguous_names().empty());
+    for (const std::string prefix : {"", "- "}) {
+        SCOPED_TRACE("prefix \"" + prefix + "\"");
+        const AliasKind kind = prefix.empty() ? AliasKind::Plain : AliasKind::PhraseStart;
+        const OtoFile file = parse_oto_ini(whole_bank_oto(prefix));
+        EXPECT_EQ(file.encoding, "UTF-8");
+        EXPECT_TRUE(file.problems.empty());
+        ASSERT_EQ(file.entries.size(), names.size());
+        for (int slot = 0; slot < kSyllableCount; ++slot) {
+            const OtoEntry& entry = file.entries[slot];
+            EXPECT_EQ(entry.line, slot + 1);
+            EXPECT_EQ(index.find_name(entry.file), names[slot]);
+            EXPECT_EQ(entry.offset_ms, static_cast<double>(slot));
+            EXPECT_EQ(entry.overlap_ms, -5.0);
+            EXPECT_EQ(slot_of_alias(entry.alias).kind, kind) << entry.alias;
+            EXPECT_EQ(slot_of_alias(entry.alias).slot, slot) << entry.alias;
+        }
+    }
+}
